The tests for choosing crash dumps compare exact results for a few hand-picked budgets, and always with the files listed in one order. A selection that depends on the listing order, splits a dump from its fault line, or goes wrong at some other budget could pass unnoticed. The tests should also cover a reversed listing and each byte budget from zero until the whole sample folder fits. They should show which of two equally old dumps stays out when only one fits, and that a dump filling the largest possible budget leaves no room for an older one. Existing checks must stay.

The table test calls `chooseDumps(kFolder, c.budget)` and compares `taken` and `skipped` with exact lists. Those comparisons are strong, but they speak only for the budgets somebody chose and for one arrangement of `kFolder`. The function's contract is broader. The result is newest first, with ties decided by name, a dump and its fault line stay together, and whatever fits in the rest of the budget is taken. None of that mentions the order in which the folder lists its files, and none of it is limited to particular budgets.

The listing order is the simplest gap to close. A folder enumeration gives no promise that a dump comes before its `.txt`, so an implementation that attaches a fault line only to a dump it has already seen would be wrong while a sorted listing hides it. I want the same expected lists to hold for a reversed copy of `kFolder`. I put that copy beside the original, so that both come from one set of data and cannot drift apart. Reversing also places each fault line ahead of its dump, which is the arrangement I care about most.

For the budgets, I could extend the table with more rows, but each row needs two full lists of long names, and the choice of rows would still be arbitrary. I could also write a small greedy selection in the test and compare its output with the real one. That would repeat the algorithm, and a misunderstanding could end up in both. I prefer to check properties that a correct result must have, and to leave the exact order to the table.

The properties are few. The two lists together must hold the same files as the full selection, the units taken must fit the budget, no stem may appear in both lists, and no skipped unit may fit in what is left at the end. The last one follows from the greedy rule: what is left only shrinks as units are taken, so a unit that was too large when it was tried is also too large for the final remainder. These properties do not determine the result completely, since another priority among the units could satisfy them too, which is why the exact lists remain necessary.

To check them I need sizes per unit, not per file. A helper that groups names by stem and adds up their sizes from `kFolder` gives me a map for each list. Walking the map of taken units and subtracting from the budget yields the remainder, and I assert that each unit fits before I subtract it, so that the unsigned value cannot wrap in the test itself. If a dump were taken and its fault line skipped, the same stem would turn up in both maps, and the lookup exposes it.

The units of the sample folder add up to 666 bytes, so budgets from 0 to 666 cover the range from nothing fitting to everything fitting. At 665, the 10 bytes of `other.dmp`, the oldest unit, meet a remainder of 9, so it must be skipped, and the check sees 10 greater than 9. At 666 the remainder is exactly 10 and the dump must be taken. If an implementation refused an exact fit there, the check would compare 10 with 10 and fail. Since the folder is tiny, 667 calls should cost very little.

I take the reference set of files from a call with budget 1000, which is the same function I am testing. That is acceptable because the table compares the result for that budget with an exact list. I still assert that the set holds seven names, so that an empty result cannot make the sweep pass without checking anything. The permutation check then also catches a file that is reported twice or lost from both lists.

The tie test has a related gap. Today it gives `b.dmp`, `a.dmp` and `c.dmp` one byte each with a budget of 10, so all three fit and the names decide only the order of the output. An implementation could select in listing order and sort afterwards, and that test would accept it. With a budget of 2, `c.dmp` takes one byte because it is newer, `a.dmp` takes the second, and `b.dmp` must be skipped, although the folder lists it before `a.dmp`. This shows that the name also decides who gets the space.

The test near the 64-bit limit covers a wrap inside one unit, where `x.dmp` and `x.txt` add up past the maximum. There `y.dmp` is the oldest, so nothing is tried after the budget is used up. A version that keeps a running total could still wrap later. If `y.dmp` with `kMost` bytes is the newer one and `z.dmp` has one byte, the total would become 0 and seem to fit. Counted as a remainder, 0 bytes are left and `z.dmp` is skipped, which is the result I want to pin down.

All expectations follow from the documented contract, so the selection itself should need no change. I keep away from cases the contract leaves open, such as a fault line whose time differs from that of its dump, or a `.txt` extension in upper case. The comment at the top of the file should mention the listing order and the sweep, because it states what these tests check. The new helper uses `std::map` and the permutation check needs `<algorithm>`, so the includes grow accordingly, and I name `<cstdint>` and `<string>` directly because the tests use both.

@@ -2,13 +2,19 @@
  * Checks which files of a dump folder go into a bundle of limited size. A dump and the fault line
  * of the same base name form one unit, which is taken or skipped whole. Units are tried from the
  * newest to the oldest, and one that does not fit is passed over while older, smaller ones still
- * get their chance. Files that are no dumps appear in neither list.
+ * get their chance. Files that are no dumps appear in neither list. The order in which the folder
+ * lists its files has no influence. Some budgets are checked against exact lists; beyond those,
+ * each budget up to the size of all units together is checked for what must hold at any budget.
  */
 #include "support/dump_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace camsub::support {
@@ -28,6 +34,22 @@
     {u".dmp", 1, 50},
     {u"other.dmp", 10, 1},
 };
+
+// The same files listed the other way round, so each fault line comes before its dump.
+const std::vector<DumpFolderFile> kReversedFolder(kFolder.rbegin(), kFolder.rend());
+
+// The units that the named files of kFolder belong to: the stem and the bytes of those files.
+std::map<std::u16string, std::uint64_t> bytesByStem(const std::vector<std::u16string>& names) {
+    std::map<std::u16string, std::uint64_t> units;
+    for (const std::u16string& name : names) {
+        for (const DumpFolderFile& file : kFolder) {
+            if (file.name == name) {
+                units[name.substr(0, name.rfind(u'.'))] += file.size;
+            }
+        }
+    }
+    return units;
+}
 
 TEST(DumpSelectionTest, TakesTheNewestThatFitTheBudget) {
     struct Case {
@@ -72,6 +94,34 @@
         const DumpChoice choice = chooseDumps(kFolder, c.budget);
         EXPECT_EQ(choice.taken, c.taken);
         EXPECT_EQ(choice.skipped, c.skipped);
+        const DumpChoice fromReversed = chooseDumps(kReversedFolder, c.budget);
+        EXPECT_EQ(fromReversed.taken, c.taken);
+        EXPECT_EQ(fromReversed.skipped, c.skipped);
+    }
+}
+
+TEST(DumpSelectionTest, EachBudgetIsKeptAndLeavesNoRoomForASkippedUnit) {
+    // The units of kFolder take 666 bytes together, so a budget of 1000 gives all their files.
+    const std::vector<std::u16string> all = chooseDumps(kFolder, 1000).taken;
+    ASSERT_EQ(all.size(), 7u);
+    for (std::uint64_t budget = 0; budget <= 666; ++budget) {
+        SCOPED_TRACE(budget);
+        const DumpChoice choice = chooseDumps(kFolder, budget);
+        std::vector<std::u16string> listed = choice.taken;
+        listed.insert(listed.end(), choice.skipped.begin(), choice.skipped.end());
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), all.begin(), all.end()));
+
+        const auto takenUnits = bytesByStem(choice.taken);
+        std::uint64_t left = budget;
+        for (const auto& [stem, bytes] : takenUnits) {
+            ASSERT_LE(bytes, left);
+            left -= bytes;
+        }
+        // What is left only shrinks, so a unit too large when it was tried is too large at the end.
+        for (const auto& [stem, bytes] : bytesByStem(choice.skipped)) {
+            EXPECT_FALSE(takenUnits.contains(stem));
+            EXPECT_GT(bytes, left);
+        }
     }
 }
 
@@ -80,6 +130,10 @@
     // although b.dmp is listed before a.dmp.
     const std::vector<DumpFolderFile> folder{{u"b.dmp", 1, 7}, {u"a.dmp", 1, 7}, {u"c.dmp", 1, 8}};
     EXPECT_EQ(chooseDumps(folder, 10).taken, (std::vector<std::u16string>{u"c.dmp", u"a.dmp", u"b.dmp"}));
+    // With room for two, the name also decides which of the tied dumps stays out.
+    const DumpChoice two = chooseDumps(folder, 2);
+    EXPECT_EQ(two.taken, (std::vector<std::u16string>{u"c.dmp", u"a.dmp"}));
+    EXPECT_EQ(two.skipped, (std::vector<std::u16string>{u"b.dmp"}));
 }
 
 TEST(DumpSelectionTest, SizesNearTheLimitDoNotWrapAround) {
@@ -91,6 +145,13 @@
     const DumpChoice choice = chooseDumps(folder, kMost);
     EXPECT_EQ(choice.taken, (std::vector<std::u16string>{u"y.dmp"}));
     EXPECT_EQ(choice.skipped, (std::vector<std::u16string>{u"x.dmp", u"x.txt"}));
+
+    // Here y.dmp comes first and uses up the budget. A running total of kMost + 1 would wrap to 0
+    // and let z.dmp in as well.
+    const std::vector<DumpFolderFile> filled{{u"y.dmp", kMost, 2}, {u"z.dmp", 1, 1}};
+    const DumpChoice first = chooseDumps(filled, kMost);
+    EXPECT_EQ(first.taken, (std::vector<std::u16string>{u"y.dmp"}));
+    EXPECT_EQ(first.skipped, (std::vector<std::u16string>{u"z.dmp"}));
 }
 
 }  // namespace
